The fault walk replays the saved game against failing writes, syncs, locks and torn writes, but it never records a played game. The store promises that the recall of played games is written in the same unit as the save it belongs to, and nothing here holds it to that when the save goes wrong. For every fault kind, check that a game is in the recall exactly when its save was kept, both in the running store and after a new start on the real file system. Otherwise a player could be shown a game that never happened.

The walk puts one fault at each I/O point of a kind and replays a session through `playSession`. That session drives the slot engine, and the engine knows its store only as a `SettingsStore` with `prepareKey`, `read` and `write`. Played games are a separate part of the platform store: `stageRecord` hands over a `GameRecord`, the next write of settings carries it, and `records()` returns the kept ones, newest first. No replay touches that part today.

The contract in `Settings` is precise. A game is kept exactly when the step it records is, and a write that fails takes its staged records with it. A store that forgot to drop them would pass the present walk, because nothing is ever staged. In the game, the next successful save would then bring in a game whose step was undone.

My first thought is to stage a record inside the engine's view of the store, so that every save of the existing session carries one. I decide against it. It would change what every replay of that test writes, and the retry after a refused step goes through the same write, so a leftover record would be hard to tell from a freshly staged one. A short script of its own keeps the present test as it is and makes the expected recall easy to state.

The script plays numbered games, each costing one credit from the 50000 that `seedSavedGame` stores. For game 2 it stages the record numbered 2 and writes `PCREDIT` as 49998 in one `setMany`. After `kept` saved games the credit must therefore be 50000 minus `kept`, and the recall must hold the games up to `kept`. Settings and recall are checked against the same number, so one cannot run ahead of the other unnoticed.

A refused save is the interesting case. Suppose a failed write hits game 2. The running store must still show 49999 and only game 1. Then I save the credit of 49999 again without staging anything, as the game's own retry does, and close and reopen the store. If the refused write had left its record staged, this plain save would carry game 2 into the file, and the check after the reopening would see two games at a credit of 49999. Under the present lines the same defect gives no failure at all.

Reopening at that moment matters for a second reason. If the script simply played game 2 again, the new record would overwrite a leaked one with the same number and hide it. Checking the recall from a fresh start before the replay closes that hole. The reopening still goes through `FaultVfs`, but its counter has passed `failAt`, so no second fault can occur.

I reuse the game's number after a refusal rather than skipping it. Skipped numbers would leave gaps, and the recall keeps at most `kRecordsKept` games, which is 100. Whether the store trims by count or by number is something I would have to check, and consecutive numbers give the same answer either way. They also match the interface, which describes numbers rising from 1.

When the process is taken to have died, the script stops after checking the running store, and the final check runs on what the file holds. The same final check covers a start that is refused: no game was kept, so the credit is 50000 and the recall is empty. A second refusal also ends the script, which prevents an endless loop, and the walk reports it because at most one game may be refused.

The final check should be a real start of the game's store, not a query of my own. `saved()` reads the settings through a separate connection, and extending it to the recall would tie the test to that table's columns. `SqliteSettings::open` plus `records()` uses only the public interface. It also shows that the store itself can open a file with a torn log, and that `recovered` stays empty, meaning that nothing was moved aside.

That start must not run through the wrapper, because after a crash `FaultVfs` refuses every write. So the target needs a way to close its store, drop the wrapper and open the folder again. The order is essential: the connection must be closed before the file system it was opened through goes, as the destructor's comment already says. Once the wrapper is gone, `dead()` has nothing to ask, so this has to be the last use of the target, and I state that beside it.

Closing the store now happens in the destructor and in `saved()` after a death, both with the same two statements. The restart and the reopening after a refusal would make four copies, so I give them one `close()`. It clears `engineStore.settings` before it resets `settings`, exactly as the two places do today, so the existing session sees no difference.

The sync kind needs length. The present comment explains that commits do not wait for the disk and that the log is folded into the file only after a thousand pages, which is why the session plays 1100 spins there. The games need the same treatment, so the choice and its comment move to one small function that both tests call. For the session it still yields 1100 for `Fault::Sync` and 1 otherwise. For the games it yields 1100 or 3.

The long run also exercises the limit. After 1100 kept games the credit is 48900 and the recall must be games 1100 down to 1001. After three games it is 49997 and games 3, 2 and 1. The expected list is built newest first and stops at `kRecordsKept`, so both cases come from one rule.

The points are counted on a clean run first, before its store closes, and each replay must then report that its point was injected. Otherwise a replay that met no fault would pass silently. I also run the integrity check on the file after the final start. The first failing replay ends the walk, as in the existing test, because one report is enough to find the fault.

@@ -5,6 +5,8 @@
 // the game before the step or after it, never between, and the engine shows what it holds. A
 // start that fails leaves the saved game as it was; a death leaves it as it was before the
 // step that was being saved.
+// The recall of played games goes through the same faults in a walk of its own: a game is in it
+// exactly when the save it was staged for was kept, in the running store and after a new start.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -22,6 +24,7 @@
 namespace selva::test {
 namespace {
 
+using platform::GameRecord;
 using platform::SettingEntry;
 using platform::SettingsOpenResult;
 using platform::SqliteSettings;
@@ -62,8 +65,7 @@
         vfs.emplace(fault, failAt);
     }
     ~SqliteTarget() override {
-        engineStore.settings = nullptr;
-        settings.reset();  // before the file system it was opened through goes
+        close();  // before the file system it was opened through goes
     }
 
     SettingsStore* start() override {
@@ -77,11 +79,8 @@
     }
 
     Lookup saved() override {
-        if (dead()) {
-            // The process died: its connection goes with it, as a new start would find it.
-            engineStore.settings = nullptr;
-            settings.reset();
-        }
+        // The process died: its connection goes with it, as a new start would find it.
+        if (dead()) close();
         std::map<std::string, int32_t, std::less<>> values;
         sqlite3* db = nullptr;
         const std::string path = (dir.path() / SqliteSettings::kDatabaseName).string();
@@ -112,6 +111,20 @@
 
     bool dead() const override { return vfs->crashed(); }
 
+    // Closes the store, if it is open; start() opens it again.
+    void close() {
+        engineStore.settings = nullptr;
+        settings.reset();
+    }
+
+    // The store as the next start of the game opens it, through the real file system. The
+    // faulty one is gone afterwards, so this is the last thing asked of the target.
+    SettingsOpenResult restart() {
+        close();
+        vfs.reset();
+        return SqliteSettings::open(dir.path());
+    }
+
     platform::testing::TempDir dir;
     std::optional<FaultVfs> vfs;
     std::unique_ptr<SqliteSettings> settings;
@@ -124,13 +137,70 @@
 
 constexpr uint32_t kSpinsPastAFold = 1100;
 
+// Commits do not wait for the disk; the log is folded into the file, with its syncs, once it
+// has grown past a thousand pages: a sync walk plays on until it has been.
+uint32_t stepsFor(Fault fault, uint32_t otherwise) {
+    return fault == Fault::Sync ? kSpinsPastAFold : otherwise;
+}
+
+// The credit seedSavedGame stores; each game of the recall's walk takes one from it.
+constexpr int32_t kSeededCredit = 50000;
+
+struct GameFigures {
+    uint32_t kept = 0, refused = 0;
+};
+
+GameRecord recordOf(int64_t game) {
+    return {game, "game " + std::to_string(game)};
+}
+
+// The store holds the games 1 to `kept`: their credit is spent, and the recall has the newest
+// of them, newest first.
+void expectGames(const SqliteSettings& store, uint32_t kept, const std::string& where) {
+    EXPECT_EQ(store.get("PCREDIT"), kSeededCredit - int32_t(kept)) << where;
+    std::vector<GameRecord> recall;
+    for (int64_t game = kept; game > 0 && int64_t(recall.size()) < SqliteSettings::kRecordsKept;
+         --game)
+        recall.push_back(recordOf(game));
+    EXPECT_TRUE(store.records() == recall) << where << ": the recall after " << kept << " games";
+}
+
+// Plays until `games` games are saved, each with its record; a refused one is played again.
+// Ends early where the store does not open, the process dies or a second save is refused.
+GameFigures playGames(SqliteTarget& target, const std::string& trace, uint32_t games) {
+    GameFigures figures;
+    if (target.start() == nullptr) return figures;
+    while (figures.kept < games) {
+        const uint32_t game = figures.kept + 1;
+        const std::string where = trace + ", game " + std::to_string(game);
+        const SettingEntry played[] = {{"PCREDIT", kSeededCredit - int32_t(game)}};
+        target.settings->stageRecord(recordOf(game));
+        if (target.settings->setMany(played)) {
+            ++figures.kept;
+            expectGames(*target.settings, figures.kept, where);
+            continue;
+        }
+        ++figures.refused;
+        expectGames(*target.settings, figures.kept, where + " (failed)");
+        if (target.dead() || figures.refused > 1) break;
+        // The game's retry saves the settings alone: the refused record must not come with it.
+        const SettingEntry before[] = {{"PCREDIT", kSeededCredit - int32_t(figures.kept)}};
+        EXPECT_TRUE(target.settings->setMany(before)) << where << ": the retry";
+        target.close();
+        if (target.start() == nullptr) {
+            ADD_FAILURE() << where << ": no start after the retry";
+            break;
+        }
+        expectGames(*target.settings, figures.kept, where + " (started again)");
+    }
+    return figures;
+}
+
 class SqliteFaultWalk : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(SqliteFaultWalk, TheSavedGameIsBeforeOrAfterEveryStepAndTheEngineShowsIt) {
     const Fault fault = GetParam();
-    // Commits do not wait for the disk; the log is folded into the file, with its syncs, once
-    // it has grown past a thousand pages: the sync walk plays on until it has been.
-    const uint32_t plainSpins = fault == Fault::Sync ? kSpinsPastAFold : 1;
+    const uint32_t plainSpins = stepsFor(fault, 1);
     KindFigures figures;
     {
         SqliteTarget clean(fault, 0);
@@ -162,6 +232,31 @@
         (unsigned long long)figures.failedStarts, (unsigned long long)figures.deaths);
 }
 
+TEST_P(SqliteFaultWalk, TheRecallHoldsAGameExactlyWhenItsSaveWasKept) {
+    const Fault fault = GetParam();
+    const uint32_t games = stepsFor(fault, 3);
+    uint64_t points = 0;
+    {
+        SqliteTarget clean(fault, 0);
+        ASSERT_EQ(playGames(clean, "no fault", games).kept, games);
+        points = clean.vfs->count();
+    }
+    ASSERT_GT(points, 0u) << "the games meet no " << faultName(fault);
+    for (uint64_t n = 1; n <= points; ++n) {
+        const std::string trace = std::string(faultName(fault)) + " at point " + std::to_string(n);
+        SqliteTarget target(fault, n);
+        const GameFigures f = playGames(target, trace, games);
+        EXPECT_TRUE(target.vfs->injected()) << trace << " was not reached again";
+        EXPECT_LE(f.refused, 1u) << trace;
+        const SettingsOpenResult next = target.restart();
+        ASSERT_TRUE(next.ok()) << trace << ": " << next.error;
+        EXPECT_EQ(next.recovered, "") << trace;
+        expectGames(*next.settings, f.kept, trace + ": the next start");
+        EXPECT_EQ(platform::testing::integrityOf(next.settings->databasePath()), "ok") << trace;
+        if (HasFailure()) break;  // one replay's report is enough to see the fault
+    }
+}
+
 std::string kindName(const ::testing::TestParamInfo<Fault>& param) {
     constexpr const char* kNames[] = {"Write", "Sync", "Lock", "TornWrite", "TornWriteThenCrash"};
     return kNames[int(param.param)];
